The file stream test moves its positions from the beginning and the end of the file, but never relative to the current position. Cover relative moves for input and output, accepted and refused, so that a mix-up of the two separate positions fails the test.

BinaryFileStream keeps separate input and output positions, and eFROM_CURRENT is the one origin whose meaning depends on which of them is moving. The test never uses this origin. An implementation that takes the wrong position as the base of a relative move therefore goes unnoticed, because moves from the beginning or the end give the same target either way.

I put the accepted moves right after the check that the file has 11 bytes. The input position goes to 2, and a relative move of 3 must return 5. The output position should still be 11 there, since the earlier writes probably all append, so a relative move of -4 must return 7. If SetOutputPos counted from the input position instead, it would return 1 and the check would fail. GetInputPos must still give 5 afterwards. A read then confirms that the stream really uses that offset: the leading 16 shifts the vector by one, so offset 5 holds vout[4].

The refusals follow the existing ones and have the same form, with a failing TEST_CHECK after the move and a handler for XIOBadFilePosition. I choose their numbers so that a mix-up shows. With input at 6 and output at 7, an output move of 5 targets 12, which is beyond 11, and an input move of -7 targets -1. Counted from the wrong position, the targets would be 11 and 0. Both lie inside the file, so the moves would be accepted and the failing checks would run. Larger offsets would be refused from either position and would prove less.

I set both positions explicitly before these refusals, so the cases do not depend on what the earlier refused moves leave behind. The check of AvailableBytes against the file size is unaffected, because it first moves the input position to 0. None of the new cases writes to the file, so its size stays 11.

@@ -84,6 +84,14 @@
     }
     TEST_CHECK( file.GetFileSize() == 11 );
 
+    // eFROM_CURRENT counts from the position of the side that moves: 2 + 3 for the input, 11 - 4
+    // for the output, which still stands at the end. Neither move disturbs the other side.
+    file.SetInputPos(2, BinaryFileStream::eFROM_BEGIN);
+    TEST_CHECK( file.SetInputPos(3, BinaryFileStream::eFROM_CURRENT) == 5 );
+    TEST_CHECK( file.SetOutputPos(-4, BinaryFileStream::eFROM_CURRENT) == 7 );
+    TEST_CHECK( file.GetInputPos() == 5 );
+    TEST_CHECK( file.Read() == vout[4] );
+
     // This move and the three after it must each be refused with an exception: two past the end
     // (11 + 5 = 16) and two before the start (-5), for output and input separately. A move that
     // returns normally runs into the failing check.
@@ -105,6 +113,21 @@
     try {
         file.SetInputPos(-5, BinaryFileStream::eFROM_BEGIN);
         TEST_CHECK(false, "Allowed to set input position before BOF");
+    } catch (Qor::Core::XIOBadFilePosition&) {
+    }
+
+    // Relative moves are refused too: the targets are 7 + 5 = 12 and 6 - 7 = -1. Counted from the
+    // other side's position they would be 11 and 0, both inside the file, and be accepted.
+    file.SetInputPos(6, BinaryFileStream::eFROM_BEGIN);
+    file.SetOutputPos(7, BinaryFileStream::eFROM_BEGIN);
+    try {
+        file.SetOutputPos(5, BinaryFileStream::eFROM_CURRENT);
+        TEST_CHECK(false, "Allowed to move output position beyond EOF");
+    } catch (Qor::Core::XIOBadFilePosition&) {
+    }
+    try {
+        file.SetInputPos(-7, BinaryFileStream::eFROM_CURRENT);
+        TEST_CHECK(false, "Allowed to move input position before BOF");
     } catch (Qor::Core::XIOBadFilePosition&) {
     }
 
